The control-word tests leave several promises of show_control.h loosely checked. A written command is only shown to read back, not to have the right text or to fit a buffer of exactly the needed size. The check that "two words" is refused as a name also carries an out-of-range delay, so it does not prove which field is at fault. We want the written bytes, buffer sizes, length and range limits, and cutting between UTF-8 characters pinned down. Each refusal to write should sit beside an accepted neighbour. Existing checks stay, and only the tests change.

The header is the contract between the show and the consumers that talk to it, and these tests are where the contract is enforced. What it promises falls into a few groups: the text of a command, the length that the writers return, the limits on names, options, delay and tempo, and the way long text is cut. I want each group checked at the point where an implementation is most likely to be wrong, which is usually the limit itself.

The clearest weakness is the part that shows a consumer cannot write what the show would refuse. It zeroes one show_command named bad, sets kind to SHOW_DELAY and delay_ms to 5000, and expects -1. Then it switches kind to SHOW_PATTERN, puts "two words" in pattern, and expects -1 again. The comment says that only the kind and the field under test differ, but delay_ms is never reset.

So the second call receives a pattern command whose name is "two words" and whose delay_ms is still 5000. A show_format_command that checked the delay range for every kind, and never looked at the name, would return -1 there and pass. With a table that builds a fresh command per row, the same name arrives with delay_ms at 0, so the name is the only thing left to refuse.

Resetting one field would repair that single case, but a table gives more. Each refused row can stand beside a row that is written and differs in one field: a delay of -2000 beside -2001, 2000 beside 2001 and 5000, "two_words" beside "two words" and an empty name, and options "a b" beside options containing a tab. The accepted neighbour shows that the rest of the command is fine, so the refusal can only come from the changed field. I make this a test of its own because it is about writing, while the large table is about reading.

The round trip has a different gap. It formats the parsed command, parses the result and compares the two structures with memcmp. That proves the two functions agree with each other, but not that the text is what the header describes. The accepted rows already use the plain spelling of each command, so the expected text is the row's own datagram without its line ending. For "next\r\n" the present lines only require a positive length and an equal structure, while the new ones require exactly "next" and a returned length of 4.

The same place is right for the buffer size. The header says that the datagram is NUL-ended and that -1 means it does not fit, so a length of n needs n + 1 bytes. The existing call always offers SHOW_COMMAND_MAX + 1 bytes, which never comes close to that edge. I format into a vector of n + 1 bytes and expect success, then pass n as the size and expect -1. For "next" that means 5 bytes are enough and 4 are not. Using a vector of that length also gives a memory checker a chance to notice a write past the end.

The answer line deserves the same treatment. The present check after formatting full looks at line[n - 1] and nothing else. I add that the first newline in the buffer is that same last byte, because an answer is one line, and that the string length equals n. Then the tight buffer of n + 1 bytes must succeed, and a size of n must give -1 and leave an empty string, as the header promises.

For reading commands, I add rows that sit on the limits. One uses a name of SHOW_NAME_MAX bytes together with options of SHOW_OPTIONS_MAX bytes. With "pattern " and the colon that is 8 + 40 + 1 + 200, or 249 bytes, which is within the 256 allowed for a datagram. Another holds a second colon in the options: since a name cannot contain a colon, "rise:a:b" has to split at the first one. A name with an upper-case letter, a digit, "-" and "." covers the character set that the header lists.

The refused numbers I add are chosen for how they could slip through. 4294967296 is 2 to the power of 32, so a careless narrowing to a 32-bit int turns it into 0, which is a valid delay. A number of twenty nines overflows 64 bits as well. "delay 5x" and "delay -" catch a reader that stops at the first non-digit without checking that it has consumed the whole word, or that it has read any digit at all.

On the reading side of the answer, the refused texts shown to show_parse_answer have no trailing newline, whereas every line that the show writes does end in one. A parser that merely insisted on the newline would refuse all of them without examining a single field. Parsing each text a second time with "\n" appended closes that route, and the memcmp after both calls still demands an untouched structure. I also add texts that lack "fixed", "delay" or "patterns", since the header makes only tempo, locked and error optional, and values just outside the delay and tempo ranges.

Those last refusals need accepted counterparts too, so a small test reads a delay of -2000 with a tempo of 0, and a delay of 2000 with a tempo of 1000. I spell these as whole lines with the fields in the documented order, to avoid depending on anything the header does not say.

Cutting at a character boundary is a promise that plain ASCII cannot test, because there every byte is a boundary. I use a two-byte UTF-8 character at the end of the text. With 38 letters before it, the name is 40 bytes and must be kept whole. With 39 letters it is 41 bytes, and keeping 40 would leave half a character, so only the 39 letters may remain. The error text works the same way around SHOW_ERROR_MAX, where 118 letters keep the character and 119 lose it. I build the line by hand rather than with show_format_answer, so the result depends only on the reader.

Some things I deliberately leave alone. The header does not say what is left in the buffer when show_format_command returns -1, so I do not check it. The exact spelling of the tempo is not documented either, so I compare the parsed value and never the text. A name containing a colon with has_options unset is also ambiguous, because its written form reads back as a different valid command, and I would rather not settle that in a test.

Finally, the file calls strchr, memcmp, memset, strlen and snprintf, yet its include lines name only gtest, string, vector and the control header, which itself brings in just stddef.h. The new checks lean further on these functions, so I include cstdio and cstring directly. No program code changes, and every new expectation comes from the header's own wording or from checks that are already here. If one of them fails, the mismatch is probably in the implementation and has to be examined there.

@@ -3,6 +3,8 @@
  * and the answer line written and read back. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // are refused.
 TEST(ShowCommand, ReadsTheFiveCommandsAndRefusesEverythingElse)
 {
+    const std::string longest_name(SHOW_NAME_MAX, 'a');
+    const std::string longest_options(SHOW_OPTIONS_MAX, 'o');
     struct row {
         std::string datagram;
         // pattern and delay are the values expected after parsing. options is nullptr when no
@@ -35,6 +39,11 @@
         {"pattern rise", SHOW_PATTERN, "rise", nullptr, 0},
         {"pattern rise:center=4 speed=2", SHOW_PATTERN, "rise", "center=4 speed=2", 0},
         {"pattern warp_core:", SHOW_PATTERN, "warp_core", "", 0},
+        {"delay 0", SHOW_DELAY, "", nullptr, 0},
+        {"pattern Rise-2.b", SHOW_PATTERN, "Rise-2.b", nullptr, 0},
+        {"pattern rise:a:b", SHOW_PATTERN, "rise", "a:b", 0},
+        {"pattern " + longest_name + ":" + longest_options, SHOW_PATTERN, longest_name.c_str(),
+         longest_options.c_str(), 0},
         {"pattern " + std::string(SHOW_NAME_MAX, 'a'), SHOW_PATTERN,
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr, 0},
         {"", -1, "", nullptr, 0},
@@ -54,6 +63,12 @@
         {"pattern ", -1, "", nullptr, 0},
         {"pattern :x", -1, "", nullptr, 0},
         {"pattern two words", -1, "", nullptr, 0},
+        {"pattern  rise", -1, "", nullptr, 0},
+        {"pattern rise/2", -1, "", nullptr, 0},
+        {"delay 5x", -1, "", nullptr, 0},
+        {"delay -", -1, "", nullptr, 0},
+        {"delay 4294967296", -1, "", nullptr, 0},
+        {"delay 99999999999999999999", -1, "", nullptr, 0},
         {"pattern " + std::string(SHOW_NAME_MAX + 1, 'a'), -1, "", nullptr, 0},
         {"pattern rise:" + std::string(SHOW_OPTIONS_MAX + 1, 'o'), -1, "", nullptr, 0},
         {"pattern rise:a\tb", -1, "", nullptr, 0},
@@ -85,24 +100,59 @@
         // way each time, unused buffer tails included.
         int n = show_format_command(datagram, sizeof datagram, &c);
         ASSERT_GT(n, 0) << r.datagram;
+        // The text is the row's own datagram without its line ending.
+        EXPECT_EQ(std::string(datagram), r.datagram.substr(0, r.datagram.find_first_of("\r\n")));
+        EXPECT_EQ(strlen(datagram), (size_t)n) << datagram;
+        // The length and one byte for the NUL are enough; one byte less is not.
+        std::vector<char> tight((size_t)n + 1);
+        EXPECT_EQ(show_format_command(tight.data(), tight.size(), &c), n) << datagram;
+        EXPECT_STREQ(tight.data(), datagram);
+        EXPECT_EQ(show_format_command(tight.data(), (size_t)n, &c), -1) << datagram;
         show_command back;
         // A null error buffer of size 0 is accepted when no reason is wanted.
         ASSERT_EQ(show_parse_command(datagram, (size_t)n, &back, nullptr, 0), 0) << datagram;
         EXPECT_EQ(memcmp(&back, &c, sizeof c), 0) << datagram;
     }
-
-    /* A consumer cannot write what the show would refuse. */
-    show_command bad;
-    // memset zeroes every field first, so only the kind and the field under test differ. A delay
-    // of 5000 is outside -2000..2000, and a pattern name with a space cannot be written.
-    memset(&bad, 0, sizeof bad);
-    bad.kind = SHOW_DELAY;
-    bad.delay_ms = 5000;
-    char datagram[SHOW_COMMAND_MAX + 1];
-    EXPECT_EQ(show_format_command(datagram, sizeof datagram, &bad), -1);
-    bad.kind = SHOW_PATTERN;
-    snprintf(bad.pattern, sizeof bad.pattern, "two words");
-    EXPECT_EQ(show_format_command(datagram, sizeof datagram, &bad), -1);
+}
+
+// A consumer cannot write what the show would refuse. Each refused command differs in one field
+// from a command in the table that is written, so that field is what it is refused for.
+TEST(ShowCommand, IsNotWrittenWhenTheShowWouldRefuseIt)
+{
+    struct row {
+        show_command_kind kind;
+        int delay;
+        const char *pattern, *options;   /* options: nullptr without a colon */
+        const char *written;             /* nullptr: refused */
+    } rows[] = {
+        {SHOW_DELAY, SHOW_DELAY_MIN, "", nullptr, "delay -2000"},
+        {SHOW_DELAY, SHOW_DELAY_MIN - 1, "", nullptr, nullptr},
+        {SHOW_DELAY, SHOW_DELAY_MAX, "", nullptr, "delay 2000"},
+        {SHOW_DELAY, SHOW_DELAY_MAX + 1, "", nullptr, nullptr},
+        {SHOW_DELAY, 5000, "", nullptr, nullptr},
+        {SHOW_PATTERN, 0, "two_words", nullptr, "pattern two_words"},
+        {SHOW_PATTERN, 0, "two words", nullptr, nullptr},
+        {SHOW_PATTERN, 0, "", nullptr, nullptr},
+        {SHOW_PATTERN, 0, "rise", "a b", "pattern rise:a b"},
+        {SHOW_PATTERN, 0, "rise", "a\tb", nullptr},
+    };
+    for (const row &r : rows) {
+        show_command c;
+        memset(&c, 0, sizeof c);
+        c.kind = r.kind;
+        c.delay_ms = r.delay;
+        c.has_options = r.options != nullptr;
+        snprintf(c.pattern, sizeof c.pattern, "%s", r.pattern);
+        snprintf(c.options, sizeof c.options, "%s", r.options ? r.options : "");
+        char datagram[SHOW_COMMAND_MAX + 1];
+        int n = show_format_command(datagram, sizeof datagram, &c);
+        if (r.written == nullptr) {
+            EXPECT_EQ(n, -1) << "'" << r.pattern << "' " << r.delay;
+            continue;
+        }
+        ASSERT_GT(n, 0) << r.written;
+        EXPECT_STREQ(datagram, r.written);
+    }
 }
 
 TEST(ShowAnswer, WrittenAndReadBackWithTheOptionalFields)
@@ -124,6 +174,14 @@
     int n = show_format_answer(line, sizeof line, &full);
     ASSERT_GT(n, 0);
     EXPECT_EQ(line[n - 1], '\n');
+    EXPECT_EQ(strchr(line, '\n'), line + n - 1);
+    EXPECT_EQ(strlen(line), (size_t)n);
+    // The length and one byte for the NUL are enough; one byte less leaves an empty string.
+    std::vector<char> tight((size_t)n + 1);
+    EXPECT_EQ(show_format_answer(tight.data(), tight.size(), &full), n);
+    EXPECT_STREQ(tight.data(), line);
+    EXPECT_EQ(show_format_answer(tight.data(), (size_t)n, &full), -1);
+    EXPECT_STREQ(tight.data(), "");
     show_answer a;
     ASSERT_EQ(show_parse_answer(line, (size_t)n, &a), 0) << line;
     EXPECT_TRUE(a.has_pattern);
@@ -131,7 +189,9 @@
     EXPECT_TRUE(a.fixed);
     EXPECT_EQ(a.delay_ms, -45);
     EXPECT_EQ(a.num_patterns, SHOW_MAX_PATTERNS);
+    EXPECT_STREQ(a.patterns[0], "sine_wave");
     EXPECT_EQ(std::string(a.patterns[1]), long_name.substr(0, SHOW_NAME_MAX));
+    EXPECT_STREQ(a.patterns[SHOW_MAX_PATTERNS - 1], "rise");
     EXPECT_TRUE(a.has_tempo);
     // 123.45 is expected within 0.051 of 123.5, which allows the tempo to be written rounded to
     // one decimal place.
@@ -148,6 +208,7 @@
     ASSERT_EQ(show_parse_answer(line, (size_t)n, &a), 0);
     EXPECT_FALSE(a.has_pattern || a.fixed || a.has_tempo || a.has_locked || a.has_error);
     EXPECT_EQ(a.num_patterns, 1);
+    EXPECT_STREQ(a.patterns[0], "sine_wave");
 
     // Twenty bytes cannot hold the full answer, so formatting fails and leaves an empty string,
     // not a cut-off line.
@@ -168,14 +229,57 @@
         "{\"pattern\":null,\"fixed\":false,\"delay\":0,\"patterns\":[],\"tempo\":-1}",
         "{\"pattern\":null,\"fixed\":false,\"delay\":0,\"patterns\":[],\"locked\":1}",
         "{\"pattern\":null,\"fixed\":false,\"delay\":0,\"patterns\":[],\"error\":false}",
+        "{\"pattern\":null,\"delay\":0,\"patterns\":[]}",
+        "{\"pattern\":null,\"fixed\":false,\"patterns\":[]}",
+        "{\"pattern\":null,\"fixed\":false,\"delay\":0}",
+        "{\"pattern\":null,\"fixed\":false,\"delay\":-2001,\"patterns\":[]}",
+        "{\"pattern\":null,\"fixed\":false,\"delay\":0,\"patterns\":[],\"tempo\":1000.5}",
     };
     // a holds the parse of bare. Each refused text must return -1 and leave a copy of a
     // byte-for-byte unchanged.
     for (const char *text : refused) {
         show_answer untouched = a;
         EXPECT_EQ(show_parse_answer(text, strlen(text), &untouched), -1) << text;
+        // The show ends its lines with "\n", so a missing one must not be the only reason.
+        std::string ended = std::string(text) + "\n";
+        EXPECT_EQ(show_parse_answer(ended.data(), ended.size(), &untouched), -1) << text;
         EXPECT_EQ(memcmp(&untouched, &a, sizeof a), 0) << text;
     }
 }
 
+TEST(ShowAnswer, ReadsTheLimitsOfDelayAndTempo)
+{
+    for (int high = 0; high <= 1; high++) {
+        std::string text = std::string("{\"pattern\":null,\"fixed\":false,\"delay\":") +
+                           (high ? "2000" : "-2000") + ",\"patterns\":[\"rise\"],\"tempo\":" +
+                           (high ? "1000" : "0") + "}\n";
+        show_answer a;
+        ASSERT_EQ(show_parse_answer(text.data(), text.size(), &a), 0) << text;
+        EXPECT_EQ(a.delay_ms, high ? SHOW_DELAY_MAX : SHOW_DELAY_MIN);
+        EXPECT_TRUE(a.has_tempo);
+        EXPECT_DOUBLE_EQ(a.tempo, high ? SHOW_TEMPO_MAX : 0.0);
+    }
+}
+
+// The last character takes two bytes in UTF-8. It is kept when it just fits, and dropped whole
+// when only its first byte would.
+TEST(ShowAnswer, CutsLongTextBetweenCharacters)
+{
+    const std::string wide = "\xc3\xa9";
+    for (int over = 0; over <= 1; over++) {
+        std::string name(SHOW_NAME_MAX - 2 + over, 'n');
+        std::string error(SHOW_ERROR_MAX - 2 + over, 'e');
+        std::string text = "{\"pattern\":\"" + name + wide +
+                           "\",\"fixed\":true,\"delay\":0,\"patterns\":[\"" + name + wide +
+                           "\"],\"error\":\"" + error + wide + "\"}\n";
+        show_answer a;
+        ASSERT_EQ(show_parse_answer(text.data(), text.size(), &a), 0) << text;
+        std::string kept = over ? "" : wide;
+        EXPECT_EQ(std::string(a.pattern), name + kept);
+        ASSERT_EQ(a.num_patterns, 1);
+        EXPECT_EQ(std::string(a.patterns[0]), name + kept);
+        EXPECT_EQ(std::string(a.error), error + kept);
+    }
+}
+
 } // namespace
